Three of the host page tests each spell out the same walk: detach the only shell through its tab's menu, wait for the tab to go, return to the overview, wait for the shell's card and enter the shell again. The copies are identical apart from comments and a blank line, so a change to that path has to be repeated in all three, and the steps hide what each test is about. Please have the walk described once and shared by those three tests. What they check must stay the same, and a walk that fails must still stop its test.

The three tests that deal with a reattached shell begin alike. Each one builds a QMenu with fillTabMenu, triggers "只分离客户端", waits until unifiedTabs() is empty, clicks the home button, defines a findCard lambda over "overviewCard", waits for a card and clicks its "进入" button. Apart from the third activating its window beforehand, only after that do they differ: one compares terminal bridges, the other two rely on the session being read-only. Eight statements of setup therefore stand in front of the part that gives each test its name.

The cost is in upkeep rather than in a wrong result. If the menu entry gets another text or the card's button another object name, the same correction is due in all three copies. The copies have also drifted in what they explain: only the first says that detaching ends this client's session while the shell runs on at the host, which is the reason a card can be expected at all. A reader of the other two has to work that out.

I put the walk into a fixture method, detachShellAndEnterItAgain, beside the other helpers that bring a test to a known state. It needs a fixture method rather than a free function because it uses menuAction and processEventsUntil in the same way as the tests do, and it takes the shown page as a reference, so nothing new has to be stored. The explanation about the shell running on at the host moves with the statement it belongs to.

The helper stops at the click on "进入" and does not wait for the new session. That is deliberate, because the waits differ: the first test awaits remembered_.terminalTab() together with selectedSession(), while the other two await the session alone. I could fold the stricter condition into the helper, but that would change what two of the tests wait for, and the comment about dereferencing the session sits best next to the lines that do so. Leaving the waits in place keeps this a pure move of shared steps.

The point that needs care is failure. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. A plain call would let a test go on after a failed walk, into a wait for a session that nobody has asked for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. The helper's comment says so, since the next caller has to do the same.

Take the normal case first. The page has one tab, the menu action empties the tab list, the home button leads to the overview, the card turns up and its button is clicked. The present lines and the new ones perform exactly these steps in the same order, and the test then reaches its own wait. Now suppose that the card never appears. Today the ASSERT_TRUE on findCard() fails and the test ends there. With the helper, the same assertion fails inside it, "进入" is never looked up on a null card, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The report then names the failed wait and also the test's line that made the call.

One small difference is the lifetime of the QMenu. Today it lives until the end of the test; in the helper it goes when the walk is finished, after the tab has disappeared and the card has been entered. The detach has taken effect by then, and the workspace's detachSession takes a session rather than anything from a menu, so I expect no work to depend on the menu any longer. That is still worth keeping in mind if one of these tests behaves differently.

No new test is needed, because the three callers exercise the helper themselves. Their own checks stay where they are: in the second test the readOnly() assertion still follows the session wait directly, and in the third it does too, ahead of the 50 ms of event handling. What deserves confirmation is that all three still pass, and that a deliberately wrong menu or button text makes them fail rather than pass quietly.

@@ -89,6 +89,23 @@
         // It gives updates queued by the new selection time to land before the test looks at the
         // page.
         processEventsUntil([] { return false; }, 50);
+    }
+
+    // Detaches the page's only shell through its tab's menu and enters it again from its card. The
+    // new session arrives later, so each test awaits it in its own way. A failed ASSERT leaves the
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void detachShellAndEnterItAgain(KelvoHostWorkspaceView& shown)
+    {
+        QMenu menu;
+        shown.fillTabMenu(menu, shown.unifiedTabs().at(0));
+        // Ends this client's session only; the shell runs on at the host, so the overview still has
+        // a card for it.
+        menuAction(menu, "只分离客户端")->trigger();
+        ASSERT_TRUE(processEventsUntil([&] { return shown.unifiedTabs().empty(); }));
+        shown.tabWorkspace().tabBar()->homeButton()->click();
+        const auto findCard = [&] { return shown.overview().findChild<QWidget*>(QStringLiteral("overviewCard")); };
+        ASSERT_TRUE(processEventsUntil([&] { return findCard() != nullptr; }));
+        findCard()->findChild<QToolButton*>(QStringLiteral("进入"))->click();
     }
 
     // Separators come out as "—", so comparing the list checks the grouping and order of the
@@ -418,17 +435,7 @@
 {
     auto& shown = connectedPage();
     createShellFromOverview(shown);
-    QMenu menu;
-    shown.fillTabMenu(menu, shown.unifiedTabs().at(0));
-    // Ends this client's session only; the shell runs on at the host, so the overview still has a
-    // card for it.
-    menuAction(menu, "只分离客户端")->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return shown.unifiedTabs().empty(); }));
-    shown.tabWorkspace().tabBar()->homeButton()->click();
-    const auto findCard = [&] { return shown.overview().findChild<QWidget*>(QStringLiteral("overviewCard")); };
-    ASSERT_TRUE(processEventsUntil([&] { return findCard() != nullptr; }));
-
-    findCard()->findChild<QToolButton*>(QStringLiteral("进入"))->click();
+    ASSERT_NO_FATAL_FAILURE(detachShellAndEnterItAgain(shown));
     // The selected session is awaited along with the tab because the tab can be chosen before the
     // session exists, and the lines below dereference that session.
     ASSERT_TRUE(processEventsUntil([&] { return remembered_.terminalTab() != nullptr && shown.workspace()->selectedSession(); }));
@@ -508,14 +515,7 @@
 {
     auto& shown = connectedPage();
     createShellFromOverview(shown);
-    QMenu menu;
-    shown.fillTabMenu(menu, shown.unifiedTabs().at(0));
-    menuAction(menu, "只分离客户端")->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return shown.unifiedTabs().empty(); }));
-    shown.tabWorkspace().tabBar()->homeButton()->click();
-    const auto findCard = [&] { return shown.overview().findChild<QWidget*>(QStringLiteral("overviewCard")); };
-    ASSERT_TRUE(processEventsUntil([&] { return findCard() != nullptr; }));
-    findCard()->findChild<QToolButton*>(QStringLiteral("进入"))->click();
+    ASSERT_NO_FATAL_FAILURE(detachShellAndEnterItAgain(shown));
     ASSERT_TRUE(processEventsUntil([&] { return shown.workspace()->selectedSession() != nullptr; }));
     auto session = shown.workspace()->selectedSession();
     // A shell that goes on running at the host opens read-only after a detach, even for the client
@@ -569,14 +569,7 @@
     // nothing without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     createShellFromOverview(shown);
-    QMenu menu;
-    shown.fillTabMenu(menu, shown.unifiedTabs().at(0));
-    menuAction(menu, "只分离客户端")->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return shown.unifiedTabs().empty(); }));
-    shown.tabWorkspace().tabBar()->homeButton()->click();
-    const auto findCard = [&] { return shown.overview().findChild<QWidget*>(QStringLiteral("overviewCard")); };
-    ASSERT_TRUE(processEventsUntil([&] { return findCard() != nullptr; }));
-    findCard()->findChild<QToolButton*>(QStringLiteral("进入"))->click();
+    ASSERT_NO_FATAL_FAILURE(detachShellAndEnterItAgain(shown));
     ASSERT_TRUE(processEventsUntil([&] { return shown.workspace()->selectedSession() != nullptr; }));
     ASSERT_TRUE(shown.workspace()->selectedSession()->readOnly());
     processEventsUntil([] { return false; }, 50);
